When a chest or a flying star drops a workshop, a magic flower or the pot, the item lands on the board as something that can be merged, dragged and stored but lacks the behaviour of its kind. A dropped workshop has nothing to produce with, a dropped flower does not react to its level-ups, and a dropped pot is not recognised as a pot. Dropped chests already work. Give these drops the same treatment, including the later workshop kinds that have a workshop record, so that drop tables can offer them as real rewards. Other drops should stay as they are.

The place where a chest turns a drop line into an item gives every non-obstacle the same general attributes: a mergable with the level from the line (except for the kinds in `HasNoMergableInDrops`), a draggable and a storehouse attribute. After that there is exactly one special case. If `ItemIdHelpers::IsChest(id)` is true, the item also gets `ConvertToChest()`, and the comment there gives the reason: without its attribute a dropped chest would lie on the board for good.

The same reason applies to other kinds whose behaviour lives in an attribute. A workshop produces through its `Workshop` attribute, a magic flower unlocks cells through `MagicFlowerAttribute`, and the pot is identified by `PotAttribute`. None of these is given to a drop today. The result has the right kind and can be dragged around, but it is only a token. Nothing is logged about it either, so an author who puts a workshop into a drop table gets no hint of what is wrong.

Take a line with `PlankWorkshop`, count 1, level 1 and chance 1. Under the present code the item gets a mergable at level 1, a draggable and a storehouse attribute. `IsChest` is false for it, so the special case is skipped, and `GetAttribute<Workshop>()` on the result returns null. With the new code the same line finds a workshop record for the kind, the role becomes `DropRole::Workshop`, and `MakeProducable()` adds the missing attribute. The mergable level and the draggable stay what they are.

A second example is `MagicFlower` with level 0. The level expression already turns 0 into 1, so the mergable starts at level 1 both now and afterwards. Today a later level-up has no flower attribute to notify. With the new code `ConvertToMagicFlower()` runs once the mergable exists. That order matters, because the flower attribute starts following level-ups when it is attached to an item that already has a mergable. Calling it earlier would produce a flower that looks right but still ignores its level-ups.

The delicate question is how to recognise a workshop. `ItemIdHelpers::IsWorkshop` looks like the natural partner of `IsChest`, but it deliberately covers just the first workshop kinds, so `LogClearingWorkshop` and its later relatives would remain tokens. Listing all the workshop kinds here would work today and fall out of date with the next new one. `ConfigLookups::FindWorkshop` answers the question from the game configuration, and the chest already uses `ConfigLookups` to find its own record.

The lookup has another advantage. A workshop needs its record to know what it produces, so a kind without a record would gain nothing useful from the attribute. Such a kind gets `DropRole::None` and drops exactly as it does now. I prefer that to attaching a workshop that has no configuration, because whatever a tap does with one would then depend on code elsewhere.

I considered `ConvertToWorkshop()`, since its name matches `ConvertToChest()`. It is meant for turning a resource into the workshop made from it, though, and `CellItem` even has a mapping from one kind to the other. Here the item already has the workshop kind, so applying that conversion could probably change the kind or fail. `MakeProducable()` is the call that adds the attribute without a kind conversion. `MakeAttributes` on `CellItem` would be broader still, because it applies a kind's standard recipe and could alter drops that nobody wants changed.

I keep the decision and its effect in two small helpers beside the other kind predicates. `FindDropRole` only inspects the kind and the configuration, and `GiveDropRole` only touches the item. The `DropRole` enum between them states that a drop has at most one such role, and the `switch` lists what each role means in one place. Chests move into this scheme with the same test and the same `ConvertToChest()` call, so their result does not change.

The position in the sequence has to hold as well. The storehouse attribute is remade after the special case so that it ends up last, and its comment speaks of a possible chest. The new call sits exactly where the chest case sits now, between `MakeDraggable()` and that second `MakeStorehouseItem()`, so the storehouse attribute still comes last for every role. The comment has to mention the role's attribute instead of just a chest. The summary at the top of the file should also mention the new behaviour.

The remaining kinds need little thought. A log or a stone is neither a chest, a flower nor the pot, and it should have no workshop record of its own, so it resolves to `DropRole::None` and gets no extra attribute. `Apple`, `Corn` and `Wheat` still drop without a mergable, because `HasNoMergableInDrops` is not affected. Obstacles are given their destroyable in a separate branch, so I leave them out of the roles. Items already lying on a board from earlier openings are not converted, since this concerns only the moment of dropping.

Two points still have to be checked. `ConvertToMagicFlower()` returns nothing, and I expect it to append its attribute and leave the mergable alone; if it rebuilt the mergable, a flower dropped at level 2 would lose its level. The game also has a message for a pot that already exists, so content authors should probably think about whether a second pot makes sense. Today's chest would place that second item as well, so this does not introduce a new limit or remove one.

A test should open a chest with a sure drop for each role and check the attribute on the produced item: `Workshop` for `PlankWorkshop` and also for `LogClearingWorkshop`, which pins the lookup by record, plus the flower and pot attributes. The flower case should use level 2 and check that level afterwards. A dropped chest should still have its `Chest` attribute, with the storehouse attribute last in the list. Finally, a plain `Log` drop and a workshop kind without a record should both come out without a workshop attribute.

@@ -4,18 +4,21 @@
  * picks the grade through CurrentGrade and hands each unit to CreateResource. _dropStep counts the
  * units used, so an opening that stopped on a full board resumes where it left off. The parent
  * item supplies the kind, the level and the cell, so the chest must be attached to an item on a
- * cell before it can open.
+ * cell before it can open. A dropped chest, workshop, magic flower or pot also gets the attribute
+ * of its kind, so it works once it has landed.
  */
 #include "GameModel/Chest.h"
 
 #include "Config/ConfigLookups.h"
 #include "Config/DropChance.h"
 #include "Config/IChestsConfig.h"
+#include "Config/IConfig.h"
 #include "Core/ItemIdHelpers.h"
 #include "GameMessageSystem/IGameMessages.h"
 #include "GameModel/Cell.h"
 #include "GameModel/GameModelFactories.h"
 #include "GameModel/Grid.h"
+#include "GameModel/ICellItem.h"
 #include "Platform/Format.h"
 #include "Platform/ILocalisation.h"
 #include "Platform/ILog.h"
@@ -40,6 +43,64 @@
     auto value = static_cast<int32_t>(id);
     return (value >= 29 && value <= 31) || id == ItemId::PaintedPlank || id == ItemId::Brick3 ||
            id == ItemId::Cement3;
+}
+
+// What a dropped item does besides being merged, dragged and stored. Each role but None stands for
+// one attribute.
+enum class DropRole
+{
+    None,
+    Chest,
+    Workshop,
+    MagicFlower,
+    Pot,
+};
+
+// A workshop is recognised by its record: ItemIdHelpers::IsWorkshop leaves the later workshop kinds
+// out, and a kind without a record would have nothing to produce.
+DropRole FindDropRole(ItemId id, const Config::IConfig& config)
+{
+    if (ItemIdHelpers::IsChest(id))
+    {
+        return DropRole::Chest;
+    }
+    if (id == ItemId::MagicFlower)
+    {
+        return DropRole::MagicFlower;
+    }
+    if (id == ItemId::Pot)
+    {
+        return DropRole::Pot;
+    }
+    if (Config::ConfigLookups::FindWorkshop(config, id) != nullptr)
+    {
+        return DropRole::Workshop;
+    }
+    return DropRole::None;
+}
+
+// Adds the attribute of the role. Without it the item would lie on the board and do nothing of
+// what its kind promises.
+void GiveDropRole(ICellItem& item, DropRole role)
+{
+    switch (role)
+    {
+    case DropRole::None:
+        break;
+    case DropRole::Chest:
+        item.ConvertToChest();
+        break;
+    case DropRole::Workshop:
+        // The item already has the workshop kind, so nothing is converted.
+        item.MakeProducable();
+        break;
+    case DropRole::MagicFlower:
+        item.ConvertToMagicFlower();
+        break;
+    case DropRole::Pot:
+        item.MakePot();
+        break;
+    }
 }
 
 } // namespace
@@ -284,13 +345,10 @@
             item->MakeMergable()->SetLevel(drop.Level == 0 ? 1 : drop.Level);
         }
         item->MakeDraggable();
-        // A chest that falls out of a star or another chest opens like any other; without its
-        // attribute it would lie on the board for good.
-        if (ItemIdHelpers::IsChest(id))
-        {
-            item->ConvertToChest();
-        }
-        // Remade so that it comes last, behind the draggable and a possible chest.
+        // Must follow the mergable: a magic flower looks for it when it is attached, to follow the
+        // level-ups.
+        GiveDropRole(*item, FindDropRole(id, _services.GameConfig()));
+        // Remade so that it comes last, behind the draggable and the attribute of the role.
         item->MakeStorehouseItem();
     }
     // The item goes to the grid before the events are raised, and CreationCompleted comes last,
